The audio file tests leave gaps where a regression could pass unnoticed. The round trip through the daemon substitute compares only what the pages print, so it would miss a wrong row in the database or an upload left under its old name. The list is never tried with all ten slots in use, nor a delete of all ten files, nor a rename of the last one. The name codec needs checking over all byte values and at exact buffer sizes. Cover these cases, and stop repeating the scripted daemon start and stop sequence in individual tests. Keep the existing checks.

The weakest spot is the round trip. It seeds row 0 with the encoded name "TmV3", starts the substitute and then sends eight requests, and each `EXPECT_EQ` compares only the `out` of one page. The substitute reads and writes the database before it answers, so the stored rows can be examined after each reply, yet nothing there looks at them. The first sign of a bad write is a later list, which is itself a page that passes through the same decoding.

A concrete input shows the difference. The rename step posts id 0 with the name "Old", and the present lines accept it when the page prints status 0. The stored form of "Old" is "T2xk", and row 0 should hold exactly that from then until the delete step. Under the present lines the evidence comes two requests later, when the list prints "Old" for id 0. With the new check, row 0 is read right after the rename and compared with "T2xk", while row 1 must still hold "RG9vciBiZWxs".

I therefore turn the eight calls into a table of steps. Each step has the request, the expected output, the names rows 0 and 1 hold afterwards, and whether the upload still lies under its first name in `/tmp`. The requests, their order and the expected page texts stay as they are. A table also makes the steps that must change nothing explicit: the actions and the lists repeat the names of the step before them.

The delete step needs some care. After mask 1, row 0 is no longer in use, but these lines do not say whether the substitute removes the row or only clears it. The list shows only that id 0 is gone. So I read the row through `DbSeed::read` and treat an absent row and one with `enable` 0 alike, as an empty name. That pins the result that matters without fixing a storage choice this test has no reason to fix. Whole records are a poor comparison here for a similar reason, because bytes after a short name in a stored row are probably zero but nothing here establishes it.

The upload file deserves a check as well. After the upload step, `/tmp/YWxhcm0ud2F2` must exist, because the add step refers to it by that name. Once the add has answered, the file must no longer be there under that name, since adding renames it. I do not assert where the file is after the substitute has registered it, because a daemon may well move it on to another folder.

The round trip should also prove that the pages went through the daemon. After stopping it, I collect the add, rename, delete and action codes from the journal and expect add, rename, action, delete, action. I leave the list requests and the operation-log entries out of that comparison. Whether the upload page sends a log entry to a running daemon would still have to be checked, so an exact journal would rest on a guess.

The real-time wait has to survive the rewrite. The present lambda appends `NVR_TIME_SCALE` with the value 1 to each request, because under sanitizers and full parallelism the database work can outlast the scaled wait. I append the same variable inside the loop, so every step gets it, and I move the comment with it. The database reads happen in the test process after the page has returned, so they do not consume any of that wait.

The second matter is repetition. The add test and the delete, rename and action test each build a `DaemonHarness`, assert that it starts, run one page, stop the daemon and read the journal. The list test has the shorter variant, which starts the daemon and leaves the stop to the destructor. The order matters, because the daemon handles what it has received before it ends, and a journal read too early could lack an entry. One helper that owns the sequence states that reason once.

The shape of the helper follows from the existing assertion. `ASSERT_TRUE(daemon.start(script))` ends the test when the daemon does not come up, and a helper that returned a value could not use that macro. I make it a `void` function that fills a small result through a pointer, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed start still ends the test instead of continuing with an empty output. Using `EXPECT_TRUE` and returning a value would read slightly shorter, but it would weaken that behaviour.

I keep the round trip away from this helper. It needs one daemon alive across eight requests, whereas the helper starts and stops one for a single page. Stretching the helper to accept a list of requests would make the three simple callers harder to read, and the step table already removes the repetition in the one place that needs it.

The case tables gain their upper edges. The refused masks next to the insertion point are 0 and a missing one, and the rename that follows uses id 2. Ids run from 0 to 9, so mask 1023 has every valid bit set and must go out unchanged as a four-byte integer, and id 9 is the last one a rename may carry. Both new rows run with an answering and a silent daemon, like the other rows that send something. I do not add a mask that mixes valid and invalid bits, because the expected result does not follow from these lines.

For the list, the full table is the natural companion to the mixed one. I build ten enabled records named "TmV3" and the matching text in the same loop, so `ALARM_AUDIO_FILES` controls both. The expected output for each record is the entry form the round trip already expects, with `", "` between entries. For id 9, for example, that is `{ "id": 9, "enable": 1, "name": "New" }` at the end of the list. The short reply of 135 bytes and the silent daemon remain as error cases after it.

Finally, the codec. The neighbouring check says that three decoded bytes do not fit in two, which pins one size for the decoder. I add a test that walks lengths 1 to 256, taking the last n of all 256 byte values, so the three group remainders recur throughout and the longest input holds each value once. For n equal to 3 the text has 4 characters: a 5-byte buffer must succeed and a 4-byte one must return 0 and leave an empty text, while decoding must succeed with 3 bytes and return -1 with 2. The header promises a terminated text and refuses a partial result, so both edges follow from its contract. The decoding checks come before the refused encoding, because that one empties the buffer they read.

@@ -37,6 +37,35 @@
         if (c.rfind("3485:", 0) == 0)
             logs.push_back(c);
     return logs;
+}
+
+// What one page run leaves behind: the page's output and the requests the daemon received.
+struct PageRun {
+    std::string out;
+    std::vector<JournalEntry> journal;
+};
+
+// Runs one page against a daemon that follows `script`. The journal is read only after the daemon
+// has stopped, because it handles what it has received before it ends. A daemon that does not
+// start is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void run_scripted(const TestRoot &root, const DaemonScript &script, const CgiRequest &request,
+                  PageRun *run)
+{
+    DaemonHarness daemon(root);
+    ASSERT_TRUE(daemon.start(script));
+    run->out = run_page(root, request).out;
+    daemon.stop();
+    run->journal = daemon.journal();
+}
+
+// The encoded name that row `id` holds in the database. An absent row and one that is not enabled
+// both give an empty text: neither is in use.
+std::string name_in_use(const DbSeed &db, int id)
+{
+    auto row = db.read<alarm_audio_file>("alarm_audio_file", id);
+    if (!row || !row->enable)
+        return "";
+    return std::string(row->name, strnlen(row->name, sizeof row->name));
 }
 
 // Checks the codec both ways: the encoder writes '-' and '_' and no padding, while the decoder
@@ -81,6 +110,31 @@
     // Three decoded bytes do not fit in two. The decoder reports an error instead of returning the
     // part that fits.
     EXPECT_EQ(-1, base64DecodeUrl("YWJj", out, 2));
+}
+
+// Lengths 1 to 256 cover the three group remainders, and the longest input holds every byte value.
+// Each length runs with buffers that fit exactly and with buffers one byte too small.
+TEST(AudioFiles, Base64KeepsEveryByteInExactBuffers)
+{
+    const char *alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    std::string all;
+    for (int b = 0; b < 256; ++b)
+        all.push_back(static_cast<char>(b));
+    for (int n = 1; n <= 256; ++n) {
+        const std::string plain = all.substr(all.size() - n);
+        const unsigned char *data = reinterpret_cast<const unsigned char *>(plain.data());
+        const int chars = (n * 4 + 2) / 3;   // four characters for three bytes, rounded up
+        std::vector<char> text(chars + 1);   // and the terminator
+        ASSERT_EQ(chars, base64EncodeUrl(data, n, text.data(), chars + 1)) << n;
+        EXPECT_EQ(std::string::npos, std::string(text.data()).find_first_not_of(alphabet)) << n;
+        std::vector<unsigned char> back(n);
+        ASSERT_EQ(n, base64DecodeUrl(text.data(), back.data(), n)) << n;
+        EXPECT_EQ(plain, std::string(back.begin(), back.end())) << n;
+        EXPECT_EQ(-1, base64DecodeUrl(text.data(), back.data(), n - 1)) << n;
+        // Last, because a refused encoding empties the text.
+        EXPECT_EQ(0, base64EncodeUrl(data, n, text.data(), chars)) << n;
+        EXPECT_STREQ("", text.data()) << n;
+    }
 }
 
 // The stored name is the encoding of the client's file name without its directory, with the case
@@ -179,18 +233,17 @@
         TestRoot root;
         root.write_file("/tmp/YWxhcm0ud2F2", "RIFF");
         root.write_file("/tmp/YS50eHQ", "text");   // an encoded name, but not of a WAV file
-        DaemonHarness daemon(root);
         DaemonScript script;
         if (c.answers)
             script.reply(REQ_ADD_AUDIO_FILE, int_bytes(int32_t{0}));
         else
             script.silent(REQ_ADD_AUDIO_FILE);
-        ASSERT_TRUE(daemon.start(script));
-        EXPECT_EQ(c.out, run_page(root, page_post("/6322", c.body)).out) << c.body;
-        daemon.stop();
+        PageRun r;
+        ASSERT_NO_FATAL_FAILURE(run_scripted(root, script, page_post("/6322", c.body), &r));
+        EXPECT_EQ(c.out, r.out) << c.body;
         EXPECT_EQ("RIFF", root.read_file("/tmp/" + c.file_after)) << c.body;
         EXPECT_EQ("text", root.read_file("/tmp/YS50eHQ"));
-        auto journal = daemon.journal();
+        const std::vector<JournalEntry> &journal = r.journal;
         auto add = sent(journal, REQ_ADD_AUDIO_FILE);
         // An unchanged file name marks a refused body. Refusal has to come before any request, so
         // the journal must be completely empty, log entries included.
@@ -227,6 +280,10 @@
         {"/6323", "{\"idMask\": 1024}", 0, {}},
         {"/6323", "{\"idMask\": 0}", 0, {}},
         {"/6323", "{}", 0, {}},
+        // The upper edges: all ten files in one mask, and the last id.
+        {"/6323", "{\"idMask\": 1023}", REQ_DELETE_AUDIO_FILES, int_bytes(int32_t{1023})},
+        {"/6324", "{\"id\": 9, \"name\": \"New\"}", REQ_RENAME_AUDIO_FILE,
+         record_bytes(audio_row(9, 1, "TmV3"))},
         {"/6324", "{\"id\": 2, \"name\": \"New\"}", REQ_RENAME_AUDIO_FILE, record_bytes(renamed)},
         {"/6324", "{\"id\": 10, \"name\": \"New\"}", 0, {}},
         {"/6324", "{\"id\": -1, \"name\": \"New\"}", 0, {}},
@@ -243,7 +300,6 @@
             if (!c.code && !answers)
                 continue;
             TestRoot root;
-            DaemonHarness daemon(root);
             DaemonScript script;
             for (int code : {REQ_DELETE_AUDIO_FILES, REQ_RENAME_AUDIO_FILE, REQ_AUDIO_FILE_ACTION}) {
                 // The odd status -7 shows that the page passes the daemon's own value on instead
@@ -253,10 +309,9 @@
                 else
                     script.silent(code);
             }
-            ASSERT_TRUE(daemon.start(script));
-            CgiResult r = run_page(root, page_post(c.path, c.body));
-            daemon.stop();
-            auto journal = daemon.journal();
+            PageRun r;
+            ASSERT_NO_FATAL_FAILURE(run_scripted(root, script, page_post(c.path, c.body), &r));
+            const std::vector<JournalEntry> &journal = r.journal;
             if (!c.code) {
                 EXPECT_EQ(JSON_ERROR, r.out) << c.body;
                 EXPECT_TRUE(journal.empty()) << c.body;
@@ -286,6 +341,14 @@
         audio_row(0, 1, "RG9vciBiZWxs"), audio_row(1, 0, "TmV3"), audio_row(2, 1, ""),
         audio_row(3, 1, "!!"), audio_row(4, 1, "TmV3"),
     };
+    // Every slot in use, with the text the page makes of it.
+    std::vector<alarm_audio_file> full;
+    std::string full_list;
+    for (int id = 0; id < ALARM_AUDIO_FILES; ++id) {
+        full.push_back(audio_row(id, 1, "TmV3"));
+        full_list += id ? ", " : "";
+        full_list += "{ \"id\": " + std::to_string(id) + ", \"enable\": 1, \"name\": \"New\" }";
+    }
     Bytes shorter(135, 0);
     struct Case {
         DaemonScript script;
@@ -295,14 +358,16 @@
          JSON_HEADER "{ \"audioFileList\": [ { \"id\": 0, \"enable\": 1, \"name\": \"Door bell\" }, "
                      "{ \"id\": 2, \"enable\": 1 }, { \"id\": 3, \"enable\": 1 }, "
                      "{ \"id\": 4, \"enable\": 1, \"name\": \"New\" } ], \"status\": 0 }"},
+        {DaemonScript().reply(REQ_GET_AUDIO_FILES, record_bytes(full)),
+         JSON_HEADER "{ \"audioFileList\": [ " + full_list + " ], \"status\": 0 }"},
         {DaemonScript().reply(REQ_GET_AUDIO_FILES, shorter), JSON_ERROR},
         {DaemonScript().silent(REQ_GET_AUDIO_FILES), JSON_ERROR},
     };
     for (const Case &c : cases) {
         TestRoot root;
-        DaemonHarness daemon(root);
-        ASSERT_TRUE(daemon.start(c.script));
-        EXPECT_EQ(c.out, run_page(root, page_get("/6320")).out);
+        PageRun r;
+        ASSERT_NO_FATAL_FAILURE(run_scripted(root, c.script, page_get("/6320"), &r));
+        EXPECT_EQ(c.out, r.out);
     }
 }
 
@@ -314,28 +379,56 @@
     db.record("alarm_audio_file", 0, audio_row(0, 1, "TmV3"));
     DaemonHarness daemon(root);
     ASSERT_TRUE(daemon.start());
-    // The substitute reads and writes the database before it answers; under
-    // the sanitizers in a full parallel run that can outlast the scaled
-    // wait, so these pages wait in real time.
-    auto real_time = [](CgiRequest req) {
-        req.env.emplace_back("NVR_TIME_SCALE", "1");
-        return req;
-    };
-    EXPECT_EQ(TEXT_HEADER "CGI OK status:[0], data:[YWxhcm0ud2F2]",
-              run_page(root, real_time(page_upload("/6321", "alarm.wav", "RIFF"))).out);
-    EXPECT_EQ(JSON_HEADER "{ \"status\": 0 }",
-              run_page(root, real_time(page_post("/6322", "{\"uploadName\": \"YWxhcm0ud2F2\", \"name\": \"Door bell\"}"))).out);
-    EXPECT_EQ(JSON_HEADER "{ \"status\": 0 }",
-              run_page(root, real_time(page_post("/6324", "{\"id\": 0, \"name\": \"Old\"}"))).out);
-    EXPECT_EQ(JSON_HEADER "{ \"status\": 0 }", run_page(root, real_time(page_post("/6325", "{\"id\": 1}"))).out);
-    EXPECT_EQ(JSON_HEADER "{ \"audioFileList\": [ { \"id\": 0, \"enable\": 1, \"name\": \"Old\" }, "
-                          "{ \"id\": 1, \"enable\": 1, \"name\": \"Door bell\" } ], \"status\": 0 }",
-              run_page(root, real_time(page_get("/6320"))).out);
-    EXPECT_EQ(JSON_HEADER "{ \"status\": 0 }", run_page(root, real_time(page_post("/6323", "{\"idMask\": 1}"))).out);
-    EXPECT_EQ(JSON_HEADER "{ \"status\": -1 }", run_page(root, real_time(page_post("/6325", "{\"id\": 0}"))).out);
-    EXPECT_EQ(JSON_HEADER "{ \"audioFileList\": [ { \"id\": 1, \"enable\": 1, \"name\": \"Door bell\" } ], "
-                          "\"status\": 0 }",
-              run_page(root, real_time(page_get("/6320"))).out);
+    // Each step names what the rows hold once its page has answered, so a page that reports
+    // success over a wrong row fails at that step. "Old" is stored as "T2xk".
+    struct Step {
+        CgiRequest request;
+        std::string out;
+        std::string row0, row1;   // the stored names; empty: the row is not in use
+        bool uploaded;            // the upload is still there under its first name
+    } steps[] = {
+        {page_upload("/6321", "alarm.wav", "RIFF"),
+         TEXT_HEADER "CGI OK status:[0], data:[YWxhcm0ud2F2]", "TmV3", "", true},
+        {page_post("/6322", "{\"uploadName\": \"YWxhcm0ud2F2\", \"name\": \"Door bell\"}"),
+         JSON_HEADER "{ \"status\": 0 }", "TmV3", "RG9vciBiZWxs", false},
+        {page_post("/6324", "{\"id\": 0, \"name\": \"Old\"}"),
+         JSON_HEADER "{ \"status\": 0 }", "T2xk", "RG9vciBiZWxs", false},
+        {page_post("/6325", "{\"id\": 1}"),
+         JSON_HEADER "{ \"status\": 0 }", "T2xk", "RG9vciBiZWxs", false},
+        {page_get("/6320"),
+         JSON_HEADER "{ \"audioFileList\": [ { \"id\": 0, \"enable\": 1, \"name\": \"Old\" }, "
+                     "{ \"id\": 1, \"enable\": 1, \"name\": \"Door bell\" } ], \"status\": 0 }",
+         "T2xk", "RG9vciBiZWxs", false},
+        {page_post("/6323", "{\"idMask\": 1}"),
+         JSON_HEADER "{ \"status\": 0 }", "", "RG9vciBiZWxs", false},
+        {page_post("/6325", "{\"id\": 0}"),
+         JSON_HEADER "{ \"status\": -1 }", "", "RG9vciBiZWxs", false},
+        {page_get("/6320"),
+         JSON_HEADER "{ \"audioFileList\": [ { \"id\": 1, \"enable\": 1, \"name\": \"Door bell\" } ], "
+                     "\"status\": 0 }",
+         "", "RG9vciBiZWxs", false},
+    };
+    for (Step &s : steps) {
+        // The substitute reads and writes the database before it answers; under
+        // the sanitizers in a full parallel run that can outlast the scaled
+        // wait, so these pages wait in real time.
+        s.request.env.emplace_back("NVR_TIME_SCALE", "1");
+        const std::string where = s.request.path_info + " " + s.request.body;
+        EXPECT_EQ(s.out, run_page(root, s.request).out) << where;
+        EXPECT_EQ(s.row0, name_in_use(db, 0)) << where;
+        EXPECT_EQ(s.row1, name_in_use(db, 1)) << where;
+        EXPECT_EQ(s.uploaded, root.exists("/tmp/YWxhcm0ud2F2")) << where;
+    }
+    daemon.stop();
+    // The changes and the actions went through the daemon, each once and in the order of the steps.
+    std::vector<int> codes;
+    for (const JournalEntry &e : daemon.journal())
+        if (e.code == REQ_ADD_AUDIO_FILE || e.code == REQ_RENAME_AUDIO_FILE ||
+            e.code == REQ_DELETE_AUDIO_FILES || e.code == REQ_AUDIO_FILE_ACTION)
+            codes.push_back(e.code);
+    EXPECT_EQ(std::vector<int>({REQ_ADD_AUDIO_FILE, REQ_RENAME_AUDIO_FILE, REQ_AUDIO_FILE_ACTION,
+                                REQ_DELETE_AUDIO_FILES, REQ_AUDIO_FILE_ACTION}),
+              codes);
 }
 
 } // namespace
